The macOS story tests mostly follow one showing from a quiet start to its end. What happens when showings meet is hardly covered: a dismissal during the fade-in, a new showing while the old one still fades, a quotation, editor or preview replaced by the next showing, a wake held back by both a lock and a resigned session, or the focus moving to another display. The file panel is tested only with the settings open, and some existing cases stop before the outcome they are named for. Please cover these situations, because regressions there would go unnoticed. Keep the existing checks.

The need here is coverage, not a fault in the program. Most of these stories launch the program, let something happen to the quotation and look at the result. The controller, however, has to handle showings that follow one another closely, and that is where an old timer, an old window or an old input monitor could survive. The new stories therefore concentrate on the handover from one showing to the next.

The fade test is the first example. It waits until the window has alpha 1, dismisses it, checks the alpha halfway as `1 - easeIn(0.5)` and finally checks alpha 0 and `isOrderedIn` false. It says nothing about the signal that tells the rest of the program that the screen is free again. I want a `QSignalSpy` on `showingEnded` that counts 0 while the window is still ordered in, and 1 once it has left. I call `settle()` before the final count, so the test does not depend on whether the signal is emitted directly or from the event loop.

The same test also never dismisses a window that is only partly visible. At 0.275 seconds the alpha is `easeOut(0.5)`, roughly 0.68. If a dismissal at that moment started its fade from 1, the window would flash up to almost full strength before leaving, and the present test would still pass because it dismisses only at alpha 1. The new story remembers the alpha reached, lets 0.01 seconds pass and requires that the alpha is no higher than that. With the faulty fade, the alpha after 0.01 seconds would be close to 1 and the check would fail.

I deliberately do not assert an exact value halfway through this interrupted fade. The exact value depends on how the curve is scaled from the partial alpha, which is an internal choice. What the user notices is that the window never gets brighter, that it lies between 0 and the reached value on the way, and that it ends at 0 and ordered out. Those are the checks I want.

A second gap is a showing that begins while the last one is still fading. After 0.2 seconds of the fade-out, the story calls `present(false, false)`. The new window must be a different one, the old one must still leave the screen, and the new one must reach alpha 1 and close on a key. This catches an old fade that is cancelled and leaves its window behind, as well as an old fade whose completion removes the new window.

For showings that replace each other I use `present()` directly. `AppDelegate` documents that this call ends an earlier showing first, and that a preview is ended only by the next such call. That gives the expectations a firm basis, and it lets one story go from the editor back to a quotation without going through a menu.

The time limit deserves its own case. A quotation that has been up for 10 seconds is replaced, and the new one must still be shown 14.9 seconds later and be gone after another 0.2 seconds. If the first limit survived, it would close the new quotation about 5 seconds after the replacement. The story about the editor checks the same danger from another side: the editor opened over a quotation must still be there after 20 seconds, when the quotation's limit has long passed.

The wake story has a one-sided check on repetition. It dismisses the quotation, passes 6.1 seconds to reach 8.1 seconds after the showing began, and expects an unlock to show it again. A program that allowed repetition after only 3 seconds would pass that. I split the wait into 5.8 and 0.3 seconds. At 7.8 seconds a wake must show nothing, and at 8.1 seconds the unlock must show the quotation as it does now. Because the rejected wake comes just before the accepted unlock, the test also shows that a rejected return does not start the waiting period again.

Being locked and being switched away can both be true at once. I want a story in which the screen is locked, the session resigns and the machine wakes. When the session becomes active again the screen is still locked, so the quotation must stay away, because showing it would waste it behind the locker. Only the unlock may bring it up. A backend that released held wakes on any return event would fail at the first of these two checks.

The `showOnWake` story is named for the claim that only the user shows the quotation, but it tries a wake alone before calling `delegate->show()`. An unlock and a session return are the other ways the program could show it unasked. Both now have to leave the screen empty before the explicit call succeeds, and the comment above the story has to say so, since it speaks only of a wake.

The editor and menu stories have similar loose ends. The editor story checks that a left click passes through but not a right click or another button, so I add both next to it. In the menu story the last line checks that escape is consumed after the menu closes, but not that the editor has actually gone. One more check of `isShown()` closes that gap. The preview gets a story of its own, in which keys and clicks pass through, 600 seconds change nothing, and the next showing orders its window out.

The file panel needs a case without a settings window. While a file is being chosen, the controller probably lowers both the quotation and the settings, and most users who edit the appearance will not have opened the settings at all. The story asserts that `settingsWindow()` is null, presses the add tile, and expects level 0 during the question and level 1000 after a cancelled answer. It also checks that no settings window has appeared as a side effect.

The display stories choose the focused display before launching. The new one moves the focus during a showing. The present window must stay on the first display, with x at 0 and a width of 1440, and the next showing must cover the second one, with x at 1440 and a width of 1280. That distinguishes a choice made for each showing from one that is made once and kept.

All of this uses the existing fixture and its clock, so no test waits in real time. References to the stand-in windows are kept across a replacement, which is safe because those windows live until the stand-ins are reset. Where a replaced window must be gone, I let time pass and settle first, so that either an immediate removal or a short fade satisfies the check. What has to be pinned is that the old window is gone and the new one behaves like a fresh showing, not how the controller gets there.

@@ -71,13 +71,55 @@
     timing.pass(0.3);
     EXPECT_EQ(window().alpha, 1);
     macfakes::Window& leaving = window();
+    QSignalSpy ended(delegate.get(), &AppDelegate::showingEnded);
     delegate->dismiss(true);
     timing.pass(0.225);
     EXPECT_NEAR(leaving.alpha, 1 - easeIn(0.5), 1e-6);
     EXPECT_TRUE(leaving.isOrderedIn);
+    EXPECT_EQ(ended.count(), 0);
     timing.pass(0.3);
     EXPECT_EQ(leaving.alpha, 0);
     EXPECT_FALSE(leaving.isOrderedIn);
+    settle();
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// A dismissal halfway through the fade-in starts from the alpha reached by then. Starting from 1
+// would make the window flash up before it leaves.
+TEST_F(MacStory, ADismissalDuringTheFadeInDoesNotFlash) {
+    launch();
+    timing.pass(0.275);
+    macfakes::Window& leaving = window();
+    const double reached = leaving.alpha;
+    delegate->dismiss(true);
+    timing.pass(0.01);
+    EXPECT_LE(leaving.alpha, reached);
+    timing.pass(0.215);
+    EXPECT_GT(leaving.alpha, 0);
+    EXPECT_LT(leaving.alpha, reached);
+    timing.pass(0.3);
+    EXPECT_EQ(leaving.alpha, 0);
+    EXPECT_FALSE(leaving.isOrderedIn);
+}
+
+// A showing that begins during the fade-out of the last one has a window of its own. The old
+// window still leaves, and the new one fades in and takes the input.
+TEST_F(MacStory, AShowingCanBeginWhileTheLastOneFades) {
+    launch();
+    timing.pass(1);
+    macfakes::Window& leaving = window();
+    delegate->dismiss(true);
+    timing.pass(0.2);
+    delegate->present(false, false);
+    ASSERT_TRUE(isShown());
+    EXPECT_NE(&window(), &leaving);
+    timing.pass(0.6);
+    EXPECT_FALSE(leaving.isOrderedIn);
+    ASSERT_TRUE(isShown());
+    EXPECT_TRUE(window().isOrderedIn);
+    EXPECT_EQ(window().alpha, 1);
+    EXPECT_TRUE(macfakes::pressKey(letter));
+    EXPECT_FALSE(isShown());
 }
 
 // A wake shows the quotation. The unlock and the session return that follow during that showing
@@ -93,7 +135,10 @@
     macfakes::postFromWorkspace("NSWorkspaceSessionDidBecomeActiveNotification");
     EXPECT_EQ(delegate->window(), first);
     delegate->dismiss(false);
-    timing.pass(6.1); // 8.1 seconds after the showing began
+    timing.pass(5.8); // 7.8 seconds after the showing began: too soon for another
+    macfakes::postFromWorkspace("NSWorkspaceDidWakeNotification");
+    EXPECT_FALSE(isShown());
+    timing.pass(0.3); // 8.1 seconds after the showing began
     macfakes::postToEverybody("com.apple.screenIsUnlocked", false);
     EXPECT_TRUE(isShown());
 }
@@ -131,11 +176,32 @@
     EXPECT_TRUE(isShown());
 }
 
-// With showOnWake off, a wake shows nothing, but an explicit show still works.
+// The screen is locked and the session resigned when the machine wakes. The return to the session
+// is not enough while the screen is still locked; the unlock then shows the quotation.
+TEST_F(MacStory, AWakeWaitsForTheUnlockEvenAfterTheSessionsReturn) {
+    launchAndClose();
+    macfakes::setScreenLocked(true);
+    macfakes::postToEverybody("com.apple.screenIsLocked", false);
+    macfakes::postFromWorkspace("NSWorkspaceSessionDidResignActiveNotification");
+    macfakes::postFromWorkspace("NSWorkspaceDidWakeNotification");
+    EXPECT_FALSE(isShown());
+    macfakes::postFromWorkspace("NSWorkspaceSessionDidBecomeActiveNotification");
+    EXPECT_FALSE(isShown());
+    macfakes::setScreenLocked(false);
+    macfakes::postToEverybody("com.apple.screenIsUnlocked", false);
+    EXPECT_TRUE(isShown());
+}
+
+// With showOnWake off, a wake, an unlock and a return to the session show nothing, but an explicit
+// show still works.
 TEST_F(MacStory, WithShowOnWakeOffOnlyTheUserShowsIt) {
     store.set(K::showOnWake, false);
     launchAndClose();
     macfakes::postFromWorkspace("NSWorkspaceDidWakeNotification");
+    EXPECT_FALSE(isShown());
+    macfakes::postToEverybody("com.apple.screenIsUnlocked", false);
+    EXPECT_FALSE(isShown());
+    macfakes::postFromWorkspace("NSWorkspaceSessionDidBecomeActiveNotification");
     EXPECT_FALSE(isShown());
     delegate->show();
     EXPECT_TRUE(isShown());
@@ -175,6 +241,21 @@
     EXPECT_FALSE(macfakes::pressKey(letter));
 }
 
+// The limit of a replaced showing, which would end 5 s after the replacement, does not cut the new
+// one short: that closes between 14.9 and 15.1 s after its own beginning.
+TEST_F(MacStory, AShowingThatReplacesAnotherHasItsWholeTime) {
+    launch();
+    timing.pass(10);
+    macfakes::Window& replaced = window();
+    delegate->present(false, false);
+    timing.pass(14.9);
+    settle();
+    EXPECT_FALSE(replaced.isOrderedIn);
+    EXPECT_TRUE(isShown());
+    timing.pass(0.2);
+    EXPECT_FALSE(isShown());
+}
+
 // When the monitors are refused, a key event sent to the Qt window closes it. The const_cast is
 // needed because window() gives a const pointer.
 TEST_F(MacStory, IfInputCannotBeTappedTheToolkitsEventsCloseIt) {
@@ -193,10 +274,55 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_FALSE(macfakes::pressKey(letter));
     EXPECT_FALSE(macfakes::pressButton(macfakes::Button::Left));
+    EXPECT_FALSE(macfakes::pressButton(macfakes::Button::Right));
+    EXPECT_FALSE(macfakes::pressButton(macfakes::Button::Other));
     timing.pass(600);
     EXPECT_TRUE(isShown());
     EXPECT_TRUE(macfakes::pressKey(escape));
     EXPECT_FALSE(isShown());
+}
+
+// The editor ends the quotation that it is opened over, along with its time limit and its hold on
+// the keys. A quotation that follows the editor closes by any key again.
+TEST_F(MacStory, TheEditorAndTheQuotationReplaceEachOther) {
+    launch();
+    macfakes::Window& quotation = window();
+    delegate->editAppearance();
+    ASSERT_TRUE(isShown());
+    ASSERT_NE(editor(), nullptr);
+    timing.pass(20);
+    settle();
+    EXPECT_FALSE(quotation.isOrderedIn);
+    ASSERT_TRUE(isShown());
+    EXPECT_FALSE(macfakes::pressKey(letter));
+    macfakes::Window& edited = window();
+    delegate->present(false, false);
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(editor(), nullptr);
+    timing.pass(1);
+    settle();
+    EXPECT_FALSE(edited.isOrderedIn);
+    EXPECT_TRUE(macfakes::pressKey(letter));
+    EXPECT_FALSE(isShown());
+}
+
+// A preview lets all input through and has no time limit. The next showing ends it.
+TEST_F(MacStory, APreviewStaysUntilTheNextShowing) {
+    launchAndClose();
+    delegate->present(true, false);
+    ASSERT_TRUE(isShown());
+    macfakes::Window& preview = window();
+    EXPECT_FALSE(macfakes::pressKey(letter));
+    EXPECT_FALSE(macfakes::pressKey(escape));
+    EXPECT_FALSE(macfakes::pressButton(macfakes::Button::Left));
+    timing.pass(600);
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(preview.isOrderedIn);
+    delegate->present(false, false);
+    timing.pass(1);
+    settle();
+    EXPECT_FALSE(preview.isOrderedIn);
+    EXPECT_TRUE(isShown());
 }
 
 // While a menu is open, escape is not consumed and the editor stays; once the menu closes, escape
@@ -211,6 +337,7 @@
     EXPECT_TRUE(isShown());
     menu.close();
     EXPECT_TRUE(macfakes::pressKey(escape));
+    EXPECT_FALSE(isShown());
 }
 
 // Asking for a file drops the quotation window from level 1000 and the settings from level 3 both
@@ -231,6 +358,20 @@
     EXPECT_EQ(window().level, 1000);
     EXPECT_TRUE(window().isKey);
     EXPECT_EQ(settings().level, 3);
+}
+
+// If the settings were never opened, the quotation window alone makes way for the panel and comes
+// back, and no settings window is made on the way.
+TEST_F(MacStory, TheFilePanelNeedsNoSettingsWindow) {
+    launchAndClose();
+    delegate->editAppearance();
+    ASSERT_EQ(delegate->settingsWindow(), nullptr);
+    editor()->findChild<AddTile*>()->click();
+    EXPECT_EQ(files->asked, 1);
+    EXPECT_EQ(window().level, 0);
+    files->answer({.kind = FileAnswer::Kind::Cancelled, .path = {}});
+    EXPECT_EQ(window().level, 1000);
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
 }
 
 // Settings open at floating level 3, and after each application state change the level is set
@@ -282,6 +423,27 @@
     EXPECT_EQ(delegate->window()->screen()->devicePixelRatio(), 2);
 }
 
+// A showing stays on its display when the focus moves to another one. The next showing covers the
+// display that has the focus by then.
+TEST_F(MacStory, TheNextShowingFollowsTheFocus) {
+    launch();
+    macfakes::Window& first = window();
+    macfakes::setMainDisplay(7);
+    timing.pass(1);
+    settle();
+    EXPECT_TRUE(first.isOrderedIn);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.width, 1440);
+    delegate->present(false, false);
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(delegate->window()->screen()->name(), u"second"_s);
+    EXPECT_EQ(window().x, 1440);
+    EXPECT_EQ(window().width, 1280);
+    timing.pass(1);
+    settle();
+    EXPECT_FALSE(first.isOrderedIn);
+}
+
 // With no main display, the launch shows nothing. A wake soon after that failed attempt is still
 // ignored, but one after 9 s shows the quotation.
 TEST_F(MacStory, WithoutADisplayNothingIsShown) {
